FixedSin only accepts angles with at least 2 fraction bits and results with at most 30, although its interface states no such limits. An angle in whole or half degrees, or a result with 31 or more bits, leads to a shift by a negative count, which is undefined. Very fine angles can also overflow the interpolation. Sines, and the cosines computed from them, should accept angles with 0 to 54 fraction bits and give results with 0 to 62, so callers can choose their own precision. Results for the combinations that work today must stay identical.

FixedSin takes the fraction bits of its angle and of its result as parameters, but its own comment admits that the shifts need inBits of at least 2 and outBits of at most 30. The declaration in render/raster.h only says that angles are in degrees with `in` fraction bits and results have `out` fraction bits. A caller who reads only that has no reason to avoid whole degrees, yet whole degrees are outside the supported range.

The lower limit on inBits comes from the table, which has one entry per quarter degree. The function computes sh as inBits - 2 and uses it to split the angle into an entry index and a remainder. With inBits at 0 or 1, sh is negative, so `a >> sh` and the mask for rem are both undefined. The upper limit on outBits comes from the final rounding, which adds `int64_t{1} << (30 - outBits)`. At 31 bits that shift count is -1, even though the table values already carry exactly 31 fraction bits and need no rounding at all.

There is a third, quieter limit. The interpolation multiplies the difference of two neighbouring entries by rem in 64 bits. Near zero degrees that difference is about 9.4 million, and rem can approach 2^(inBits - 2). From 42 input bits on, the product can therefore exceed 64 bits. The present comment does not mention this, so widening the accepted range without dealing with it would only swap a documented limit for a hidden one.

For coarse angles I widen the angle to 2 fraction bits and let the existing path do the work. Whole and half degrees then fall exactly on table entries, so rem is 0 and there is nothing to interpolate. The alternative is to make every shift inside the function depend on the sign of sh, which spreads one special case over the index, the remainder and the interpolation. I take the angle modulo a full turn before widening it, because a large 64-bit angle could otherwise lose its top bits in the left shift. The remainder may be negative, and the folding code already adds a full turn to a negative value.

For the output side, the arctangent code already has the right pattern. RoundFrom25 returns early with a left shift when the requested width is at least 25, and its comment explains that the rounding term would otherwise shift by -1. FixedSin needs the same rule with 31 in place of 25. I therefore generalise it into ChangeFractionBits, which takes both widths, and use it for sines and arctangents alike. With a source width of 25 it performs the same operations as RoundFrom25, so the arctangent results do not change.

Shifting a finished 31-bit sine to the left would be enough to avoid the undefined shift, but the added bits would always be 0 and the interpolated part below bit 31 would already be gone. Instead I widen the table entry and the interpolated step before sh is applied, so the extra bits follow the interpolation. This does not make the sine more accurate. Linear interpolation over a quarter of a degree is off by up to about 2.4e-6, or roughly 18 good bits, and the comment should say so to keep anyone from trusting all 62.

Take FixedSin(30, 0, 16), the sine of 30 whole degrees. Today sh is -2 and the result is undefined. With the new code the angle becomes 120 at 2 fraction bits, which selects entry 120, a value of about 2^30. Rounding from 31 to 16 bits gives 32768, which is 0.5. Similarly, FixedSin(90 << 16, 16, 31) today reaches the rounding term with a shift count of -1. Afterwards it reads the peak entry and returns 2147483648, which is 1.0 at 31 bits, and asking for 32 bits gives 4294967296.

The ends of the new range follow from 64-bit storage. A full turn of 360 degrees still fits at 54 fraction bits but not at 55, and 1.0 at 62 bits is 2^62, which still leaves room for the sign. The interpolation product moves to 128 bits. Even with a 52-bit remainder and 31 extra output bits it stays far below that limit, and the shifted step fits 64 bits again.

Existing callers should notice nothing. The stroke code and its tests use 16 bits on both sides, where the extra widening is 0, the product is the same number as before, and ChangeFractionBits adds the same rounding term and shifts by the same 15. FixedCos probably needs no change of its own, since it most likely shifts the angle by 90 degrees and calls FixedSin, but its sum has to be checked at 54 input bits.

A test should pin whole and half degrees against the same angles at 16 bits, including negative angles and angles beyond a full turn. It should also check 90 degrees at 30, 31, 32 and 62 output bits, where the result is exactly a power of two. An angle just above zero at 54 input bits covers the wide product, and a few 16-bit sines and arctangents compared with their present values guard the shared rounding.

@@ -16,8 +16,14 @@
 // colour multipliers enter through FromFloat, which bounds them; matrix products are then widened
 // to 128 bits and brought back by Sat to within 2^62 either way. Vector lengths and sines
 // interpolate tables built once on first use, while arctangents evaluate a polynomial. Line widths
-// reuse the vector length, so a change to its scaling also changes strokes.
+// reuse the vector length, so a change to its scaling also changes strokes. Sines and arctangents
+// are worked out at the widths below, and ChangeFractionBits brings them to the one a caller asks
+// for.
 constexpr int64_t kFixedMax = int64_t{1} << 62;
+
+// Fraction bits of the SineTable entries and of the degrees that AtanUnit returns.
+constexpr int kSineBits = 31;
+constexpr int kAtanBits = 25;
 
 int64_t Sat(int128 v) {
     if (v > kFixedMax) return kFixedMax;
@@ -27,6 +33,15 @@
 
 // The shift rounds towards minus infinity, not zero: -1 times 1 gives -1.
 int64_t Mul16(int64_t a, int64_t b) { return Sat((int128(a) * b) >> 16); }
+
+// Takes v from one number of fraction bits to another. Dropped bits are rounded, with halves going
+// up; added bits are 0.
+int64_t ChangeFractionBits(int64_t v, int from, int to) {
+    // This case must leave early, since at equal widths the rounding term below would shift by -1.
+    if (to >= from) return v << (to - from);
+    const int sh = from - to;
+    return (v + (int64_t{1} << (sh - 1))) >> sh;
+}
 
 int64_t FromFloat(double v, double scale, double cap) {
     // Converting NaN or an out-of-range double to an integer is undefined, and the clamp does not
@@ -202,9 +217,16 @@
     return static_cast<int32_t>(v);
 }
 
-// Folds the angle into 0 to 90 degrees and interpolates between quarter-degree entries. The shifts
-// need inBits of at least 2 and outBits of at most 30.
+// Folds the angle into 0 to 90 degrees and interpolates between quarter-degree entries. inBits may
+// be 0 to 54, the last width at which 360 degrees fit 64 bits, and outBits 0 to 62. However many
+// bits are asked for, the interpolation is only good to about 18 of them.
 int64_t FixedSin(int64_t angle, int inBits, int outBits) {
+    if (inBits < 2) {
+        // Quarter degrees take 2 fraction bits, so a coarser angle is widened to that and then
+        // falls exactly on an entry. Whole turns go first, or a large angle could overflow.
+        const int64_t turn = int64_t{360} << inBits;
+        return FixedSin((angle % turn) << (2 - inBits), 2, outBits);
+    }
     const int64_t full = int64_t{360} << inBits, half = int64_t{180} << inBits, quarter = int64_t{90} << inBits;
     int64_t a = angle % full;
     if (a < 0) a += full;
@@ -217,8 +239,12 @@
     const int sh = inBits - 2;
     const int64_t i = a >> sh, rem = a & ((int64_t{1} << sh) - 1);
     const auto& T = SineTable();
-    const int64_t value = T[i] + (((T[i + 1] - T[i]) * rem) >> sh);
-    const int64_t out = (value + (int64_t{1} << (30 - outBits))) >> (31 - outBits);
+    // For results finer than the table the entries are widened first, so the extra bits are
+    // interpolated as well instead of being 0. rem alone can take 52 bits, hence the 128-bit
+    // product.
+    const int up = std::max(outBits - kSineBits, 0);
+    const int64_t step = static_cast<int64_t>(((int128(T[i + 1] - T[i]) * rem) << up) >> sh);
+    const int64_t out = ChangeFractionBits((T[i] << up) + step, kSineBits + up, outBits);
     // The sign is put back after rounding, so opposite angles give exactly opposite results.
     return negative ? -out : out;
 }
@@ -243,13 +269,6 @@
     return (p * x) >> 25;
 }
 
-int64_t RoundFrom25(int64_t v, int outBits) {
-    // This case must leave early, since at 25 bits the rounding term below would shift by -1.
-    if (outBits >= 25) return v << (outBits - 25);
-    const int sh = 25 - outBits;
-    return (v + (int64_t{1} << (sh - 1))) >> sh;
-}
-
 // atan of v (F fraction bits) in degrees with O fraction bits.
 int64_t FixedAtan(int64_t v, int F, int O) {
     const bool neg = v < 0;
@@ -257,13 +276,13 @@
     int64_t r;
     if (av <= (int128(1) << F)) {
         const int64_t x25 = static_cast<int64_t>(F <= 25 ? av << (25 - F) : av >> (F - 25));
-        r = RoundFrom25(AtanUnit(x25), O);
+        r = ChangeFractionBits(AtanUnit(x25), kAtanBits, O);
     } else {
         // Above 1 the polynomial does not apply, so atan(v) = 90 - atan(1/v) is used. With F = 16,
         // v = 131072 (2.0) gives inv = 32768 (0.5).
         const int64_t inv = static_cast<int64_t>((int128(1) << (2 * F)) / av);
         const int64_t x25 = F <= 25 ? inv << (25 - F) : inv >> (F - 25);
-        r = (int64_t{90} << O) - RoundFrom25(AtanUnit(x25), O);
+        r = (int64_t{90} << O) - ChangeFractionBits(AtanUnit(x25), kAtanBits, O);
     }
     return neg ? -r : r;
 }
